The `allocs_per_frame` counter in the audio benchmark cannot be trusted as it stands. It misses allocations made through the aligned form of `operator new`, so a frame that allocates over-aligned memory can still report 0, which is exactly the target. The mixer-only benchmark does not report the counter at all, although mixing is meant to be allocation-free.

Aligned allocations should count like plain ones. The mixer-only benchmark should report `allocs_per_frame` too, measured after the first second of sound like the engine benchmark. Its `core_share` should then cover the same steady state.

The count comes from a replaced global `operator new(std::size_t)`, which bumps `allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. The file does not replace that overload, so such requests go to the standard library's own version and never touch `allocations`. The counter therefore fails in the worst direction: it reads 0, the stated target, while the frame is still hitting the heap. I don't know that any code in the frame does this today, but SIMD buffers are a typical case, and an audio mixer is a plausible place for one to appear.

The second gap is in `BM_MixerFrame`. The comment at the top of the file describes `allocs_per_frame` as a counter of the benchmark, yet the mixer-only run sets only `core_share` after its loop. The mixer's own header promises no allocation while mixing, so this is the most direct place to check that promise. If only the engine benchmark reports the number, a nonzero value leaves open whether the mixer or something else in the frame is responsible.

For the first gap I replace the aligned `operator new` and its two matching `operator delete` overloads. The array and nothrow forms need no replacements of their own, because the standard library's defaults forward to the single-object throwing forms. Hooking `malloc` itself would catch more, but it is platform-specific and would also count C library internals, and this file already defines its measure at `operator new`. The comment at the top now says so explicitly instead of speaking loosely of heap allocations.

`std::aligned_alloc` has two conditions to respect. Portable code should pass a size that is a multiple of the alignment, so I round up. Some implementations also reject alignments below pointer size, and explicit callers such as a polymorphic memory resource may pass a small one, so I raise the alignment to at least `alignof(std::max_align_t)`. A request of 100 bytes aligned to 64 becomes 128 bytes, and a request of 0 bytes aligned to 64 becomes 64. If the rounding wraps for an enormous size, the result is smaller than `n`, and the function throws `std::bad_alloc` rather than returning a short block. Memory from `std::aligned_alloc` is released with `std::free`, so the new deletes have the same body as the existing ones.

Take a frame that makes one allocation of 100 bytes aligned to 64 and no others. Under the present lines `allocations` does not move, so the frame contributes 0 to the counter. With the aligned form replaced, it contributes 1 and `allocs_per_frame` reads 1. A frame that makes one plain allocation contributes 1 in both cases, because the plain overload keeps its body.

In the mixer benchmark I run 60 calls of `Mix` before the timed loop. At 800 samples each that is 48000 samples, one second at the default mixing rate, which matches the "after the first second" wording. I read `allocations` after those calls, so neither the tones nor the `out` buffer is charged to the loop. The count is read again right after the loop, before `state.counters` is touched, because creating a counter entry can itself allocate.

The warm-up has one visible side effect: `core_share` for the mixer alone no longer includes the very start of playback. That matters little over many iterations, and it makes the figure describe steady mixing. The formula for `core_share` keeps its meaning, since `state.iterations()` counts only the timed loop and the same value divides the allocation count.

This is a benchmark program, so I would verify it by running it. The mixer-only line should show `allocs_per_frame` at 0 if the mixer keeps its promise. As a temporary check, a `new` of an `alignas(64)` struct, kept from being optimised away inside the loop, should raise the counter by exactly 1. Both checks fail under the present code, where the mixer-only run does not set that counter.

@@ -3,12 +3,14 @@
 // through the engine's audio system, in frames of an empty scene, to an output that only takes
 // the samples; and the mixer alone. Counters: `core_share`, the time as a share of the real
 // time the samples last (shown in seconds per second: "2.5m" is 0.0025; the target is under
-// 0.02 of one core), and `allocs_per_frame`, heap allocations per frame after the first second
-// (the target is 0).
+// 0.02 of one core), and `allocs_per_frame`, calls of operator new, the aligned form included,
+// per frame after the first second (the target is 0). Both benchmarks report both counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,10 +29,29 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead; uncounted, they would pass for no allocation at all.
+void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment, and on some systems an
+    // alignment no smaller than a pointer's.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t size = (n ? n + a - 1 : a) / a * a;
+    // Rounding a huge size up may wrap around: that is out of memory, not a small block.
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size))
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -99,10 +120,18 @@
                true);
     m.PlayMusic(Tone(110, 8, 48000), 0.6f);
     std::vector<int16_t> out(800);
+    // The first second, as in the engine's benchmark: every voice and the music under way.
+    for (int i = 0; i < 60; ++i)
+        m.Mix(out.data(), out.size());
+    const long before = allocations.load();
     for (auto _ : state) {
         m.Mix(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    // Read before the counters are set: making one may allocate.
+    const long allocs = allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
